Saving the settings can succeed and still produce a file that reads back as something else. A capture path containing a carriage return or line feed breaks the three-line layout, so the lines after the break are taken for the wrong settings. A check value or capture type outside 0 to 2 is also written without complaint, then comes back missing or as a different number. Saving such settings should fail with a message in Spanish that says which setting is at fault. Settings that save and read back correctly today must produce the same file, and reading must not change.

The file has three lines whose meaning depends only on their position: the quoted path, the check value and the capture type index. `parseConfiguracion` relies on that position and on the range of the two numbers, but `formatConfiguracion` guards neither. The only failure it reports is a character that `crlfText` refuses, so some settings are saved with apparent success and then come back different.

The path is the worse case. `crlfText` is declared to refuse characters that Windows-1252 lacks, and that code page has both carriage return and line feed, so a path containing one of them goes through. The reader ends a line at CR LF, at a lone LF and at a lone CR. A break inside the path therefore becomes an extra line, and everything after it moves down by one.

Take the path `/tmp/a`, a line feed, then `b.bmp`, with `realizarCaptura` 1 and `tipoCaptura` 2. The first line read is the opening quote followed by `/tmp/a`; dropping its outer characters leaves `/tmp/`. The second line is `b.bmp` with the closing quote, which becomes `.bmp`; it holds no number and so reads as 0. The third line is the 1 that was meant for the check value. The result is a truncated path, the capture switched off and type 1 instead of 2. With the new check, `formatConfiguracion` returns nothing for this input, and `*error` says that the path contains a line break.

The numbers fail in two ways. A `tipoCaptura` of 3 is written as `3`, and `numberLine` then rejects it because 3 is not below `max + 1.0`, so the value is missing after reading. A `tipoCaptura` of -1 is written as `-1`, which is two characters long. The parser drops the first and last characters of any line that long, so an empty text is left, and `leadingNumber` reads that as 0. An index that was never valid comes back as a valid but different one. A value of 10 also ends up as 0, for the same reason. Under the new lines -1, 3 and 10 are all refused before any bytes are produced.

One alternative is to make the parser more tolerant, for instance by stripping characters only when they really are quotes. That would change what existing files give, and it still could not tell a line feed inside a path from the end of a line. Another is to escape the line break, but that would alter a stored format that other copies of the program may read. Refusing the value at save time leaves both the format and the reader alone.

I also considered formatting the settings, parsing the bytes and comparing the result. That would catch these cases, but it would only show that something differs, and the user needs to know which setting to correct. Direct checks on the path and on each number can name the setting, and they are cheap to write because the rules are few.

The place for the checks is `formatConfiguracion` rather than `writeConfiguracion`. It already has the right contract, which is to return nothing and put a message in `*error`, and `writeConfiguracion` already returns that message to its caller. Anyone who only wants the bytes gets the same protection. The `error` pointer is tested before it is used today, so the new failure has to respect a null pointer too.

The range 0 to 2 is currently passed as literals in both `numberLine` calls. If the writer had its own copy of these limits, the two sides could drift apart, which is the kind of mismatch being fixed here. I put the limits in `kOptionMin` and `kOptionMax`, with `isOption` as the test that both sides use, and `numberLine` no longer needs its two range parameters. Its behaviour stays the same: 2.5 still rounds to 2 and is accepted, while 2.7 passes the comparison on the double, rounds to 3 and is refused.

The -1 case also shows a hidden dependency: a number survives reading only if it is a single character, because longer lines lose their outer characters. The present limits satisfy that, but nothing says so where the limits are chosen. A `static_assert` that they stay within 0 to 9 makes the dependency explicit, and the comment in `parseConfiguracion` should state it as well.

The new checks run before `crlfText`, in the order path, check value, type. Settings with several faults report the first one found, so a path with both a line break and a character outside the code page now gets the line break message. That break needs a text of its own, since the existing sentence puts the offending character between «», where a line feed would only split the message. The existing sentence stays as it is for characters the code page lacks. In `writeConfiguracion` the settings are still checked before the empty path, so its comment only has to speak of settings in general instead of a single character.

For callers, the visible change is that some saves now fail with a message. The calls I know of pass numbers from 0 to 2 and paths without line breaks, so they get what they get today. A check value of 2, the old dimmed state, stays valid. What the window passes when no capture type is selected still has to be checked; if it is -1, the user will now see a message instead of having type 0 stored in effect.

Tests should pin down that a path with a line feed, and another with a lone carriage return, give no bytes and a non-empty error. They should do the same for -1 and 3 in each of the two numbers, and pass a null `error` once. On the accepting side, 0 and 2 in both numbers should still give the same three lines and read back unchanged. A check through `writeConfiguracion` with an empty path and a `tipoCaptura` of 3 would confirm that the message about the setting comes before the one about the data folder.

@@ -2,7 +2,8 @@
  * Reads and writes the three-line settings file: the quoted capture path, the capture check value
  * and the capture type index. formatConfiguracion and parseConfiguracion convert between
  * Configuracion and bytes, and writeConfiguracion and readConfiguracion add the whole-file input
- * and output around them.
+ * and output around them. formatConfiguracion refuses settings that parseConfiguracion would not
+ * give back as they were.
  */
 #include "programador/configuracion.h"
 
@@ -16,20 +17,58 @@
 namespace programador {
 namespace {
 
+// The values the two number lines may hold, both when they are written and when they are read.
+// parseConfiguracion drops the outer characters of longer lines, so each has to be a single digit.
+constexpr int kOptionMin = 0;
+constexpr int kOptionMax = 2;
+static_assert(kOptionMin >= 0 && kOptionMax <= 9);
+
+bool isOption(int value)
+{
+    return value >= kOptionMin && value <= kOptionMax;
+}
+
 // A number line as the controls take it: its leading number rounded to an integer
 // (halves to even), nothing when it is out of the control's range.
-std::optional<int> numberLine(const QString& line, int min, int max)
+std::optional<int> numberLine(const QString& line)
 {
     const double v = leadingNumber(line);
     // The range is tested on the double before any conversion, so huge values and NaN never reach
     // int. With 0 to 2, a value of 2.7 passes here but rounds to 3 and is refused below, while 2.5
     // rounds to 2 in the default rounding mode.
-    if (!(v > min - 1.0 && v < max + 1.0))
+    if (!(v > kOptionMin - 1.0 && v < kOptionMax + 1.0))
         return std::nullopt;
     const int n = int(std::nearbyint(v));
-    if (n < min || n > max)
+    if (!isOption(n))
         return std::nullopt;
     return n;
+}
+
+// What the user is told when an option has a value that would not be read back.
+QString optionRefusedText(const QString& option, int value)
+{
+    return QStringLiteral("%1 tiene el valor %2, pero el fichero de configuración solo admite valores "
+                          "del %3 al %4.")
+        .arg(option)
+        .arg(value)
+        .arg(kOptionMin)
+        .arg(kOptionMax);
+}
+
+// Why parseConfiguracion would not give these settings back as they are, in the program's
+// language; empty when it would. Characters the code page lacks are left to crlfText.
+QString notReadBackReason(const Configuracion& config)
+{
+    // Either character ends a line when the file is read, which would move the numbers down.
+    if (config.rutaFoto.contains(QLatin1Char('\r')) || config.rutaFoto.contains(QLatin1Char('\n')))
+        return QStringLiteral("La ruta del fichero de captura contiene un salto de línea, que no se puede "
+                              "guardar en el fichero de configuración.");
+    if (!isOption(config.realizarCaptura))
+        return optionRefusedText(QStringLiteral("La opción de realizar la captura"),
+                                 config.realizarCaptura);
+    if (!isOption(config.tipoCaptura))
+        return optionRefusedText(QStringLiteral("El tipo de captura"), config.tipoCaptura);
+    return {};
 }
 
 } // namespace
@@ -44,6 +83,12 @@
 
 std::optional<QByteArray> formatConfiguracion(const Configuracion& config, QString* error)
 {
+    const QString reason = notReadBackReason(config);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    }
     QChar bad;
     const auto bytes
         = settings::crlfText({QLatin1Char('"') + config.rutaFoto + QLatin1Char('"'),
@@ -65,13 +110,14 @@
         if (n > 3)
             break;
         // Drops the first and last characters of any line at least two long, which takes the
-        // quotes off the path; a one-digit number line is kept whole.
+        // quotes off the path; a number line as formatConfiguracion writes it, one digit long, is
+        // kept whole.
         if (line.size() >= 2)
             line = line.mid(1, line.size() - 2);
         switch (n) {
         case 1: result.rutaFoto = line; break;
-        case 2: result.realizarCaptura = numberLine(line, 0, 2); break;
-        case 3: result.tipoCaptura = numberLine(line, 0, 2); break;
+        case 2: result.realizarCaptura = numberLine(line); break;
+        case 3: result.tipoCaptura = numberLine(line); break;
         }
         ++n;
     }
@@ -84,8 +130,8 @@
     const auto bytes = formatConfiguracion(config, &error);
     if (!bytes)
         return error;
-    // The text is checked before the path, so an unsavable character is reported even when there
-    // is no data folder.
+    // The settings are checked before the path, so one that cannot be saved is reported even when
+    // there is no data folder.
     if (path.isEmpty())
         return QStringLiteral("No se puede crear la carpeta de datos del programa.");
     QString reason;
